normalized_gini_coefficient has no useful score when all actual values are equal, as in a small cross-validation fold: it divides by a zero Gini and typically gives NaN. Add an optional constant_score argument that callers can have returned there; without it, results stay unchanged.

normalized_gini_coefficient divides the Gini of `a` ordered by `p` by the Gini of `a` ordered by itself. When every value of `a` is the same, no ordering is better than another, so the divisor `selfg` carries no information. For a = [2, 2, 2] and p = [0.1, 0.5, 0.3], both Ginis are probably exactly zero, so `g / selfg` is NaN. One such fold then spoils an averaged cross-validation score, and the caller has no way to say what the fold should count as.

I add a third parameter, `constant_score`, defaulting to None. With None the new block is skipped, and the same two `gini` calls and division run as today. With constant_score=0.0 the example above returns a numpy float64 of 0.0. For a = [1, 2, 3] the values differ, so the call falls through to the usual quotient whatever `constant_score` is. As an ordinary keyword, it can also be passed through `make_scorer`.

Testing `selfg` against zero looks simpler, but it is fragile. With a repeated value such as 0.1, rounding in the sums can leave a tiny non-zero divisor and an arbitrary quotient. Comparing the values themselves avoids that, and doing it before any division means an all-zero `a` does not go through a zero division first. The early return must not hide bad input, so `p` is still converted and checked against the length of `a`, and the dtype refusal runs first. A wrong length alongside a constant `a` is therefore reported by that column check and not by `gini`; I accept this because it only happens when the option is given.

An empty `a` does not count as constant, and neither does one containing NaN, because NaN does not equal itself; both keep the ordinary path. A single value does count as constant. Tests should pin down the default result, a constant and an all-zero `a` with the option, a varying `a` giving the same score with and without it, and a `p` of the wrong length still failing.

@@ -7,6 +7,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -128,10 +129,26 @@
 }
 }  // namespace gini
 
+// True when there are values and all of them equal the first (NaN equals nothing).
+bool is_constant(const Doubles& values) {
+    const double* first = values.data();
+    const double* last = first + values.size();
+    return first != last && std::all_of(first, last, [first](double v) { return v == *first; });
+}
+
 namespace normalized_gini_coefficient {
-constexpr char sig[] = "(a, p)";
-enum Slot { A, P };
-py::object impl(kit::Call& c) {
+constexpr char sig[] = "(a, p, constant_score=None)";
+enum Slot { A, P, CONSTANT_SCORE };
+py::object impl(kit::Call& c) {
+    // Equal actual values cannot be ranked: the caller may name the score for them.
+    if (!c[CONSTANT_SCORE].is_none()) {
+        const Py_ssize_t n = kit::length(c[A]);
+        refuse_what_stacking_refuses(c, c[A], c[P]);
+        if (is_constant(gini_column(c, c[A], n))) {
+            gini_column(c, c[P], n);  // only for its checks: a malformed p stays an error
+            return c.g("np").attr("float64")(c[CONSTANT_SCORE]);
+        }
+    }
     // Each call goes through whatever class the module name holds at that moment.
     py::object g = c.g("GaugeSet").attr("gini")(c[A], c[P]);
     py::object selfg = c.g("GaugeSet").attr("gini")(c[A], c[A]);
